The number tests leave gaps. They try only some of the multipliers from k to Yi, never pass parse_number a tail pointer, and check silence at verbosity -1 for a bad multiplier only. A failing row reports just its argument, and a changed invoked_as outlives its test.

Cover every multiplier for both programs, with and without B and at its limits. Add rows for hexadecimal digits that look like suffixes, a plain K before B, and negative values. Check parse_number's tail, its recovery tool message and its silence for each error. Failures should name program and limits, and invoked_as should be restored.

The header describes a regular scheme: k is 10^3, Ki is 2^10, and the pairs continue through M and Mi up to Y and Yi, each with an optional B. The tables sample that scheme with handwritten rows. A wrong exponent for a symbol without a row, such as T, would pass unnoticed, and this is the kind of mistake that is easy to make in a list of similar letters.

I could add a row per symbol to each table, but twelve symbols that fit in int64_t, with and without B, in two programs, make a lot of near-identical rows. The symbols are the same for both programs; only the treatment of what follows them differs. So I keep one list of symbols and factors, and a helper, check_multipliers, builds the arguments and hands them to check_cases. The comparison logic therefore stays in one place.

I write the factors as literals and shifts instead of computing them in a loop of multiplications. A loop would probably resemble the code under test, and a shared misunderstanding could then hide in both. With the literal list, a reader can compare each symbol with its power directly.

The helper uses 3 as the number. A digit of 1 would not show whether the number takes part in the product at all, and 3 is still small enough: 3Ei is 3 * 2^60, which is below max64. For 3T the value is 3000000000000. Today no row asks for it; with the new rows it must be accepted when both limits equal 3000000000000, and refused when the upper limit is one lower or the lower limit is one higher.

Setting both limits to the exact value makes the acceptance check strict, and the two neighbouring rows catch a comparison that is off by one on either side. Neither needs care with overflow in the test itself, because value + 1 for the largest product is still far below max64.

Z and Y need separate treatment, since 10^21 already exceeds int64_t. There is no value to compare, so a single unit of each must give out_of_limits even with limits from 0 to max64. I include the binary forms and the forms with B, so that a valid suffix is not mistaken for a bad multiplier merely because the product is too large.

The helper takes a tail as well. For the recovery tool I run it once without a tail and once with ",9" appended, because that program reads lists and ranges from the remainder. For the compressor I run only the form without a tail. The header describes the tail as serving the recovery tool, and I don't want to fix behaviour for a combination that nothing there promises.

Hexadecimal input has a trap that deserves explicit rows. B and E are both digits in base 16 and letters in the suffix syntax. The argument "0x10B" has to be 267, not 16 followed by a B, and "0x1E" has to be 30, not one times 10^18. This follows from reading the integer first and the multiplier afterwards. It matters most in the compressor table, where "4B" is a bad multiplier while "0x10B" is a plain number. The letter k is no digit in either base, so "0x10k" is 16000 and "010k" is 8000.

"4KB" is a natural thing to type, and both programs should refuse it, just as they refuse "4K". I add it to both tables. For the compressor I also add "4KiBx", which must give 4096, because anything may follow a complete multiplier there. On the negative side, "-7Ei" stays within int64_t and must be accepted. "-3k" must be refused once the lower limit is -2999, and "-9223372036854775809" is one below min64, so it is out of limits whatever the caller allows.

Once an argument appears in several rows, the present failure message is too thin. check_cases prints only the quoted argument, so a failure on "-3k" would not say whether the row with -5000 or the one with -2999 is wrong. I replace the repeated message with a trace built from the program's tool_name, the argument, both limits and whether a tail was asked for. The comparisons themselves remain the same: the error first, then the value, then the tail when there is one. The generated rows benefit too, since no source line spells out their argument.

parse_number has an optional fourth parameter that returns the tail, and the tests do not yet pass it. The new test uses it the way a list reader probably does, by parsing again just past each separator. From "1Ki-2kB,0x10" the first call must return 1024 and leave "-2kB,0x10", the second must return 2000 and leave ",0x10", and the third must return 16 and leave an empty string. I assert the first two tails before going on, because the next call starts from that pointer and would be meaningless or unsafe if it were null.

The same test checks an error in tail mode under the recovery tool. The header says that tool_name stands in front of every message and that invoked_as is for the help hint. With both set to the same word, a mix-up between them could not be seen. I set invoked_as to "fix", so the expected output starts with "qorvfix:" and the hint says 'fix --help'.

The quiet check currently runs only "4K" at verbosity -1. The header says that an out-of-limits value is reported without the hint, so that error probably takes a slightly different path. Repeating the loop over the existing error cases with an empty expected output covers each kind of error and still includes "4K". The exit status stays required to be 1 in every one of them.

Finally, the fixture resets the program and the verbosity but leaves invoked_as as a test set it. With a second test assigning its own name, that leak gets worse. I save the pointer when the fixture is constructed and put it back in TearDown, which avoids guessing what the default is. The comments on the fixture and at the top then need to mention invoked_as as well. Nothing outside the tests has to change, since every new expectation follows from the header's description or from a neighbouring row.

@@ -2,8 +2,8 @@
  * Runs read_number through tables of argument strings, limits and expected results, and checks how
  * parse_number turns its errors into messages and an exit. Each table test selects a program
  * first, because the accepted suffixes depend on it, and then hands its rows to check_cases. The
- * selected program and verbosity_level are global state, so the fixture sets them back after each
- * test.
+ * rows for the full list of multipliers are generated by check_multipliers. The selected program,
+ * verbosity_level and invoked_as are global state, so the fixture sets them back after each test.
  */
 #include "numbers.h"
 
@@ -37,27 +37,81 @@
 
 class Numbers : public testing::Test {
  protected:
-  // Runs after a failed test as well, so a recovery tool selection or the verbosity of -1 set by
-  // the last test can't leak into whatever runs next.
+  // Runs after a failed test as well, so a recovery tool selection, a verbosity of -1 or a made-up
+  // invoked_as can't leak into whatever runs next.
   void TearDown() override {
     select_program(compressor_program);
     verbosity_level = 0;
-  }
-};
+    invoked_as = saved_invoked_as;
+  }
+
+ private:
+  const char* const saved_invoked_as = invoked_as;
+};
+
+// Names the row in a failure. Arguments are repeated under other limits and programs, so the
+// argument alone would not identify it.
+std::string describe(const Case& c) {
+  return std::string(program().tool_name) + " reading \"" + c.arg + "\" within " +
+         std::to_string(c.llimit) + " to " + std::to_string(c.ulimit) +
+         (c.tail != nullptr ? " with a tail" : " without a tail");
+}
 
 void check_cases(const Case* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const Case& c = cases[i];
+    SCOPED_TRACE(describe(c));
     // The tail column does two jobs: being non-null it asks read_number to accept a tail, and its
     // text is the expected remainder. Hence the "" in error rows that are to be read in tail mode.
     const Number_reading r = read_number(c.arg, c.llimit, c.ulimit, c.tail != nullptr);
-    EXPECT_EQ(r.error, c.error) << '"' << c.arg << '"';
+    EXPECT_EQ(r.error, c.error);
     // A failed read has no value or tail to compare, so those columns are ignored in error rows.
     if (c.error != Number_error::none) continue;
-    EXPECT_EQ(r.value, c.value) << '"' << c.arg << '"';
+    EXPECT_EQ(r.value, c.value);
     if (c.tail != nullptr) {
-      EXPECT_STREQ(r.tail, c.tail) << '"' << c.arg << '"';
+      EXPECT_STREQ(r.tail, c.tail);
     }
+  }
+}
+
+struct Multiplier {
+  const char* symbol;
+  int64_t factor;
+};
+
+// The multipliers that fit in int64_t. They are written out, not computed, so that a slip in the
+// exponents of read_number can't be repeated here.
+constexpr Multiplier multipliers[] = {
+    {"k", 1000},                {"Ki", int64_t{1} << 10},
+    {"M", 1000000},             {"Mi", int64_t{1} << 20},
+    {"G", 1000000000},          {"Gi", int64_t{1} << 30},
+    {"T", 1000000000000},       {"Ti", int64_t{1} << 40},
+    {"P", 1000000000000000},    {"Pi", int64_t{1} << 50},
+    {"E", 1000000000000000000}, {"Ei", int64_t{1} << 60},
+};
+
+// Reads each multiplier with the selected program, with and without a "B". A non-null tail is
+// appended to the arguments and expected back.
+void check_multipliers(const char* tail) {
+  const std::string rest = tail != nullptr ? tail : "";
+  for (const Multiplier& m : multipliers) {
+    const int64_t value = 3 * m.factor;
+    for (const char* suffix : {"", "B"}) {
+      const std::string arg = std::string("3") + m.symbol + suffix + rest;
+      // The only value allowed, then one above the upper limit and one below the lower limit.
+      const Case cases[] = {
+          {arg.c_str(), value, value, value, {}, tail},
+          {arg.c_str(), 0, value - 1, 0, out_of_limits, tail},
+          {arg.c_str(), value + 1, max64, 0, out_of_limits, tail},
+      };
+      check_cases(cases, std::size(cases));
+    }
+  }
+  // 10^21 is already beyond max64, so these are valid multipliers that can't fit.
+  for (const char* symbol : {"Z", "ZB", "Zi", "ZiB", "Y", "YB", "Yi", "YiB"}) {
+    const std::string arg = std::string("1") + symbol + rest;
+    const Case too_large = {arg.c_str(), 0, max64, 0, out_of_limits, tail};
+    check_cases(&too_large, 1);
   }
 }
 
@@ -73,6 +127,11 @@
       {"4B", 0, max64, 4, {}, nullptr},
       {"0x10", 0, max64, 16, {}, nullptr},
       {"010", 0, max64, 8, {}, nullptr},
+      // B and E are hexadecimal digits, so after 0x they belong to the number.
+      {"0x10B", 0, max64, 267, {}, nullptr},
+      {"0x1E", 0, max64, 30, {}, nullptr},
+      {"0x10k", 0, max64, 16000, {}, nullptr},
+      {"010k", 0, max64, 8000, {}, nullptr},
       {" +12", 0, max64, 12, {}, nullptr},
       {"3MiB", 0, max64, 3 << 20, {}, nullptr},
       {"2G", 0, max64, 2000000000, {}, nullptr},
@@ -80,6 +139,8 @@
       {"9223372036854775807", 0, max64, max64, {}, nullptr},
       {"-3k", -5000, 0, -3000, {}, nullptr},
       {"-9223372036854775808", min64, 0, min64, {}, nullptr},
+      {"-7Ei", min64, 0, -(int64_t{7} << 60), {}, nullptr},
+      {"4KB", 0, max64, 0, bad_multiplier, nullptr},
       {"4K", 0, max64, 0, bad_multiplier, nullptr},
       {"4ki", 0, max64, 0, bad_multiplier, nullptr},
       {"4s", 0, max64, 0, bad_multiplier, nullptr},
@@ -101,6 +162,8 @@
       {"256", 0, 255, 0, out_of_limits, nullptr},
       {"255", 0, 255, 255, {}, nullptr},
       {"0", 1, max64, 0, out_of_limits, nullptr},
+      {"-3k", -2999, 0, 0, out_of_limits, nullptr},
+      {"-9223372036854775809", min64, max64, 0, out_of_limits, nullptr},
   };
   check_cases(cases, std::size(cases));
 }
@@ -118,6 +181,9 @@
       {"4kx", 0, max64, 4000, {}, "x"},
       {"4Mi-", 0, max64, 4 << 20, {}, "-"},
       {"12", 0, max64, 12, {}, ""},
+      {"0x10B,9", 0, max64, 267, {}, ",9"},
+      {"-3k,9", -5000, 0, -3000, {}, ",9"},
+      {"8Ei,9", 0, max64, 0, out_of_limits, ""},
       {"4s", 0, max64, 0, bad_multiplier, ""},
       {"4ks", 0, max64, 0, bad_multiplier, ""},
       {"4K,", 0, max64, 0, bad_multiplier, ""},
@@ -126,6 +192,19 @@
       {"3-5", 4, max64, 0, out_of_limits, ""},
   };
   check_cases(cases, std::size(cases));
+}
+
+// The programs differ in what may follow a multiplier, not in the multipliers themselves.
+TEST_F(Numbers, MultipliersOfBothPrograms) {
+  for (const Program_settings& settings : {recovery_program, compressor_program}) {
+    select_program(settings);
+    check_multipliers(nullptr);
+  }
+}
+
+TEST_F(Numbers, RecoveryToolMultipliersWithTail) {
+  select_program(recovery_program);
+  check_multipliers(",9");
 }
 
 TEST_F(Numbers, Compressor) {
@@ -145,6 +224,11 @@
       {"100000", 100000, member_max, 100000, {}, nullptr},
       {"100kB", 100000, member_max, 100000, {}, nullptr},
       {"0x20000000", 4096, 1 << 29, 1 << 29, {}, nullptr},
+      {"4KiBx", 0, member_max, 4096, {}, nullptr},
+      // Here the B is a hexadecimal digit, not the bare "B" that is refused below.
+      {"0x10B", 0, member_max, 267, {}, nullptr},
+      {"0x1E", 0, member_max, 30, {}, nullptr},
+      {"4KB", 0, member_max, 0, bad_multiplier, nullptr},
       {"4B", 0, member_max, 0, bad_multiplier, nullptr},
       {"4K", 0, member_max, 0, bad_multiplier, nullptr},
       {"4s", 0, member_max, 0, bad_multiplier, nullptr},
@@ -181,11 +265,31 @@
   // below the lower limit of 12.
   for (const Error_case& c : cases)
     EXPECT_EXIT(parse_number(c.arg, 12, 29), testing::ExitedWithCode(1), c.expected) << c.arg;
-  // A negative verbosity silences the message, but the exit status must still be 1.
+  // A negative verbosity silences each of the messages, but the exit status must still be 1.
   verbosity_level = -1;
-  EXPECT_EXIT(parse_number("4K", 12, 29), testing::ExitedWithCode(1), "^$");
+  for (const Error_case& c : cases)
+    EXPECT_EXIT(parse_number(c.arg, 12, 29), testing::ExitedWithCode(1), "^$") << c.arg;
   // 0x14 is 20, inside 12 to 29, so the call returns and can run in the test process itself.
   EXPECT_EQ(parse_number("0x14", 12, 29), 20);
 }
 
+// Reads a range and a list item by parsing again just past each separator, so every tail has to
+// point at the first character after the number and its multiplier.
+TEST_F(Numbers, ParseNumberHandsBackTail) {
+  select_program(recovery_program);
+  const char* tail = nullptr;
+  EXPECT_EQ(parse_number("1Ki-2kB,0x10", 0, max64, &tail), 1024);
+  ASSERT_STREQ(tail, "-2kB,0x10");
+  EXPECT_EQ(parse_number(tail + 1, 0, max64, &tail), 2000);
+  ASSERT_STREQ(tail, ",0x10");
+  EXPECT_EQ(parse_number(tail + 1, 0, max64, &tail), 16);
+  EXPECT_STREQ(tail, "");
+  // The message starts with the tool's own name and the hint has the name it was invoked as. The
+  // two differ here, so that a mix-up shows.
+  invoked_as = "fix";
+  EXPECT_EXIT(parse_number("4K,9", 0, max64, &tail), testing::ExitedWithCode(1),
+              "^qorvfix: Bad multiplier in numerical argument\\.\n"
+              "Try 'fix --help' for more information\\.\n$");
+}
+
 }  // namespace
